The grid's mouse handlers repeat the same decisions in slightly different forms. Three handlers each spell out the test for an active data link with a dataset, and three repeat the rule that dgRowSelect blocks column changes. The title press is split over two branches that test the same row condition, and timed scrolling has parallel branches for opposite directions. This makes it easy to change one copy and miss another. Please simplify these handlers so that each of these rules is stated once, with clicks, drags, scrolling, title presses and events behaving exactly as they do today.

The mouse code asks two questions over and over. The first is whether there are records to act on: MouseDown writes it as FDataLink->Active() && DataSet(), SelectingMoveTo writes the negated form, and TimedScroll stores DataSet() in a local and tests that together with the link. The second is whether the column may change, which is the dgRowSelect test in front of SetSelectedIndex in CliqueNosDados, SelectingMoveTo and TimedScroll. All copies agree today, but nothing keeps them in agreement.

The title part of MouseDown has a related problem. Two sibling branches both test celula.Y < FTitleOffset and both start with PressionaTitulo; they differ only in dgColumnResize. A reader has to compare the branches to learn that the pressed title is handled the same way in both. Inside the first branch, the left-button test and the two FixedCols() tests overlap, so it is not obvious which presses fall through to the code below.

I settle the first question with a small function, DadosSobOMouse, which returns the dataset when the link is active and null otherwise. MouseDown and SelectingMoveTo need only the yes or no, while TimedScroll needs the pointer as well, so returning the pointer serves all three. It asks the link before it asks for the dataset, which is the order MouseDown and SelectingMoveTo use now. TimedScroll currently fetches the dataset first, but DataSet() is a const getter, so that difference has no effect.

The second question becomes EscolheColunaPeloMouse, which calls SetSelectedIndex only without dgRowSelect. I keep the celula.X >= FixedCols() test out of it, because only CliqueNosDados has that condition. SelectingMoveTo passes its column without such a check, and pulling the check into the shared function would change what a drag does there. The function therefore holds exactly the part that the three handlers have in common and no more.

These could be private member functions, but that would mean declaring them in the class for the sake of a few lines used only here. The grid already offers DataLink(), DataSet(), Options(), Col(), Row() and SetSelectedIndex() publicly, so functions in an unnamed namespace can do the work without touching the class. The names are deliberately specific, because a member with the same name would hide a free function inside a member function body. BeforeRowsChange() is protected, so the calls to it stay in the member functions.

For the title press I use one branch for celula.Y < FTitleOffset, which calls PressionaTitulo once and then looks at dgColumnResize. With that option, a press in a fixed column goes to TCustomGrid::MouseDown and returns, whatever the button. After that test the column is known not to be fixed, so the drag needs only the left-button check. Asking about the fixed column first is safe because the two conditions in the present code exclude each other.

Take FTitleOffset 1, FixedCols() 1 and dgColumnResize set. A left press on cell (3, 0) calls PressionaTitulo and then FArrasto->Press(3, x, y) under both forms, and returns. A left press on (0, 0) reaches the base grid in both. A right press on (3, 0) matches neither inner condition today, so it falls through to the code after the branch, and the new form lets it through in the same way. Without dgColumnResize, all three presses only record the title, if PressionaTitulo accepts them, and continue.

In CliqueNosDados the current cell is compared as two separate integers, once before ShowEditor and once after the move. TGridCoord already has a defaulted operator==, which also provides != in this language version, so one CelulaAtualDaGrade value can replace each pair. I still read the cell a second time after ShowEditor instead of reusing the first reading. Opening the editor probably never moves the cell, but the present code takes its saved values after that call, and I have no reason to depend on a new assumption.

The DoCellChanged condition keeps its meaning. If the current cell is (2, 3) and the click lands on (2, 5), the move makes the cell differ from celulaAntes and the event fires, just as Row() != linhaAntes would make it fire now. If the dataset scrolls so that the cell stays at (2, 3) while the record changes, the bookmark comparison still catches it. That comparison stays as the second operand, so a new bookmark is still fetched only when the cell is unchanged.

TimedScroll contains two vertical branches that each call BeforeRowsChange() and then MoveBy(), differing only in the distance. I merge them under one test for either vertical direction. The distance has to be computed after BeforeRowsChange(), as it is now, because that hook is virtual and a derived grid does its own work there. Computing it earlier would look tidier but would change the order in which the link is read.

With ActiveRecord() 4 and RecordCount() 10, sdDown gives MoveBy(10 - 4), which is MoveBy(6), before and after. With ActiveRecord() 2, sdUp gives MoveBy(-3) in both. If a caller passed sdUp and sdDown together, the present else if makes up win, and the conditional expression also checks sdUp first. The same holds for sdLeft over sdRight in the column step.

The horizontal step adds -1 or 1 to SelectedIndex() and passes the result to the shared column function. From index 2, sdRight gives SetSelectedIndex(3) and sdLeft gives SetSelectedIndex(1), as today. With dgRowSelect the index is now computed and then ignored, which is harmless because SelectedIndex() is only a subtraction. The step still runs after the record move, so a diagonal scroll keeps its sequence.

MouseUp copies the pressed title into two locals and compares them with the two halves of MouseCoord. One TGridCoord holds both, and it must be read before SetPressedTitle(-1, -1) clears the state, which an if with an initializer makes clear. For a press on (3, 0) and a release over (3, 0), the click still fires when the field exists and FTituloArrastado is false; a release over (4, 0) still fires nothing. The pressed row is now read even when no title is pressed, and that value is simply unused.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where a merged branch could go wrong: a right press on a movable title with dgColumnResize, a press on a fixed title, a timed scroll in each of the four directions, and a diagonal scroll with and without dgRowSelect. A drag with the link inactive should also still do nothing.

@@ -9,6 +9,30 @@
 #include "components/controls/grid/TdvGridDataLink.h"
 #include "components/data/common/dvControlState.h"
 #include "platform/db/datasets/TField.h"
+
+namespace {
+
+// The dataset whose records the mouse moves through. There is none while the data link is
+// inactive.
+TDataSet* DadosSobOMouse(const TdvCustomDBGrid& grade)
+{
+    return grade.DataLink().Active() ? grade.DataSet() : nullptr;
+}
+
+// The current cell, to be compared whole with another cell.
+TGridCoord CelulaAtualDaGrade(const TdvCustomDBGrid& grade)
+{
+    return {grade.Col(), grade.Row()};
+}
+
+// Makes a data column current. With dgRowSelect the mouse leaves the current column alone.
+void EscolheColunaPeloMouse(TdvCustomDBGrid& grade, int indice)
+{
+    if (!(grade.Options() & dgRowSelect))
+        grade.SetSelectedIndex(indice);
+}
+
+} // namespace
 
 // ---- mouse ----
 
@@ -53,21 +77,21 @@
     }
     const TGridCoord celula = MouseCoord(x, y);
     if (celula.X >= 0 && celula.Y >= 0) {
-        // With dgColumnResize, a left press on a non-fixed title goes to FArrasto as a possible
-        // column drag instead of the base grid. Presses on fixed titles go to the base grid.
-        if (celula.Y < FTitleOffset && (FOptions & dgColumnResize)) {
+        if (celula.Y < FTitleOffset) {
             PressionaTitulo(button, celula.X, celula.Y);
-            if (celula.X >= FixedCols() && button == Qt::LeftButton) {
-                FArrasto->Press(celula.X, x, y);
-                return;
+            // With dgColumnResize, presses on fixed titles go to the base grid, and a left press
+            // on any other title goes to FArrasto as a possible column drag.
+            if (FOptions & dgColumnResize) {
+                if (celula.X < FixedCols()) {
+                    TCustomGrid::MouseDown(button, shift, doubleClick, x, y);
+                    return;
+                }
+                if (button == Qt::LeftButton) {
+                    FArrasto->Press(celula.X, x, y);
+                    return;
+                }
             }
-            if (celula.X < FixedCols()) {
-                TCustomGrid::MouseDown(button, shift, doubleClick, x, y);
-                return;
-            }
-        } else if (celula.Y < FTitleOffset) {
-            PressionaTitulo(button, celula.X, celula.Y);
-        } else if (FDataLink->Active() && DataSet()) {
+        } else if (DadosSobOMouse(*this)) {
             CliqueNosDados(button, shift, celula);
         }
     }
@@ -92,13 +116,12 @@
     TDataSet* dados = DataSet();
     // A click on the cell that is already current opens the editor, unless the cell has a custom
     // editor or holds a blob.
-    if (celula.X == Col() && celula.Y == Row() && !IsCustomEditCell(celula.X, celula.Y)
+    if (celula == CelulaAtualDaGrade(*this) && !IsCustomEditCell(celula.X, celula.Y)
         && !IsBlobCell(celula.X, celula.Y))
         ShowEditor();
-    const int colunaAntes = Col();
-    const int linhaAntes = Row();
-    // The column, row and bookmark are saved so that DoCellChanged fires only when the click
-    // really changed the cell or record.
+    // The cell and bookmark are saved so that DoCellChanged fires only when the click really
+    // changed the cell or record.
+    const TGridCoord celulaAntes = CelulaAtualDaGrade(*this);
     const TBookmark marcaAntes = dados->GetBookmark();
     {
         // FMovendoPorClique stays true through the column and row change and is restored at the
@@ -108,12 +131,12 @@
             // When the click is on another row, the editor is held off while the column changes,
             // so it does not open on the row being left.
             QScopedValueRollback suprime(FEditorSuprimido, celula.Y != Row());
-            if (!(FOptions & dgRowSelect) && celula.X >= FixedCols())
-                SetSelectedIndex(celula.X - FIndicatorOffset);
+            if (celula.X >= FixedCols())
+                EscolheColunaPeloMouse(*this, celula.X - FIndicatorOffset);
         }
         MoveParaLinha(celula.Y);
     }
-    if (Col() != colunaAntes || Row() != linhaAntes || !(dados->GetBookmark() == marcaAntes))
+    if (CelulaAtualDaGrade(*this) != celulaAntes || !(dados->GetBookmark() == marcaAntes))
         DoCellChanged();
     // Held down, the button takes the record along (and scrolls past the edges).
     if (button == Qt::LeftButton)
@@ -149,36 +172,28 @@
 {
     // Grid rows past the buffered records are ignored. A row index minus FTitleOffset that is at
     // least RecordCount points at no record.
-    if (!FDataLink->Active() || !DataSet() || linha - FTitleOffset >= FDataLink->RecordCount())
-        return;
-    if (!(FOptions & dgRowSelect))
-        SetSelectedIndex(coluna - FIndicatorOffset);
+    if (!DadosSobOMouse(*this) || linha - FTitleOffset >= FDataLink->RecordCount())
+        return;
+    EscolheColunaPeloMouse(*this, coluna - FIndicatorOffset);
     MoveParaLinha(linha);
 }
 
 void TdvCustomDBGrid::TimedScroll(TGridScrollDirections direcao)
 {
-    TDataSet* dados = DataSet();
-    if (!FDataLink->Active() || !dados)
-        return;
-    if (direcao & sdUp) {
+    TDataSet* dados = DadosSobOMouse(*this);
+    if (!dados)
+        return;
+    if (direcao & (sdUp | sdDown)) {
         BeforeRowsChange();
         // Up moves to one before the first buffered record. With ActiveRecord 2 this is
-        // MoveBy(-3).
-        dados->MoveBy(-(FDataLink->ActiveRecord() + 1));
-    } else if (direcao & sdDown) {
-        BeforeRowsChange();
-        // Down moves to one past the last buffered record. With RecordCount 10 and ActiveRecord 4
-        // this is MoveBy(6).
-        dados->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
+        // MoveBy(-3). Down moves to one past the last buffered record. With RecordCount 10 and
+        // ActiveRecord 4 this is MoveBy(6).
+        const int ativo = FDataLink->ActiveRecord();
+        dados->MoveBy((direcao & sdUp) ? -(ativo + 1) : FDataLink->RecordCount() - ativo);
     }
     // Across columns through the column change, so that what was typed is written first.
-    if (!(FOptions & dgRowSelect)) {
-        if (direcao & sdLeft)
-            SetSelectedIndex(SelectedIndex() - 1);
-        else if (direcao & sdRight)
-            SetSelectedIndex(SelectedIndex() + 1);
-    }
+    if (direcao & (sdLeft | sdRight))
+        EscolheColunaPeloMouse(*this, SelectedIndex() + ((direcao & sdLeft) ? -1 : 1));
 }
 
 void TdvCustomDBGrid::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
@@ -208,13 +223,10 @@
         OnColWidthChanged(this, dimensionada - FIndicatorOffset);
     // A title click fires only when the release is over the same title cell that was pressed and
     // that title was not dragged.
-    if (PressedTitleCol() >= 0) {
-        const int coluna = PressedTitleCol();
-        const int linha = PressedTitleRow();
+    if (const TGridCoord titulo{PressedTitleCol(), PressedTitleRow()}; titulo.X >= 0) {
         SetPressedTitle(-1, -1);
-        const TGridCoord sobre = MouseCoord(x, y);
-        const TField* campo = Fields(coluna - FIndicatorOffset);
-        if (sobre.X == coluna && sobre.Y == linha && campo && !FTituloArrastado)
+        const TField* campo = Fields(titulo.X - FIndicatorOffset);
+        if (MouseCoord(x, y) == titulo && campo && !FTituloArrastado)
             DoTitleButtonClick(campo->FieldName());
     }
     // The drag flag is cleared for the next press.
